AddConst gets slower with every distinct constant a block already holds, because it searches the pool of that width entry by entry and goes through it again to append. A block with thousands of distinct constants spends its time in list walks. In a long pool, finding or adding a constant should take roughly constant time on average. Short pools should not pay for that. Returned positions, block bytes and the order of pool entries must stay as they are, including for entries appended directly to a pool's list. It is acceptable to require that a block's pools are started by AddConst.

PooledConst serves the AddConst overloads, and its cost depends on the length of the pool. It first calls pool->Find, which compares the value with one entry after another, and on a miss it calls pool->Add on the head. Add goes through detail::AppendToList, which starts at the element it is given and follows Next to the end. A new constant therefore pays for two walks over the whole pool, and a reused constant pays for a walk up to its entry.

Take a block that receives 1000 distinct uint32_t values. When the last one arrives the pool has 999 entries, so Find makes 999 comparisons and finds nothing, and Add then follows 998 Next pointers to reach the tail. Summed over all the values, Find alone makes 499,500 comparisons. Strings make it worse, because each comparison is a std::string comparison of nodes scattered over the heap.

The natural home for an index would be a private member of TAsmBlock, but that means changing the class declaration, and I want this to stay inside the implementation. The pool pointers are also public and typed as TConstEntry pointers, so the list itself has to remain a list that other code can read from its head.

What the implementation does control is the creation of the head, since PooledConst allocates the first entry of a pool. I can make that entry a TPoolHead, a class derived from TConstEntry that carries the index as extra state. Seen through ConstDWORD or ConstString it is still the first entry, with the same Value, LinkPoint and Next, and the entries after it stay plain TConstEntry objects.

A global map keyed by block would also avoid the declaration, but it would add shared mutable state and a lifetime to manage separately from the block. Sorting the list, or moving found entries to the front, would change the order that a reader of the pool gets. Keeping only a tail pointer would remove the second walk and leave the search linear. The derived head is the smallest option that solves the search as well.

The price is ownership. TConstEntry has no virtual destructor, so deleting a TPoolHead through a TConstEntry pointer would be undefined behaviour. The TAsmBlock destructor does exactly that kind of delete for the four pools today, so it has to go through DeletePool, which casts back to TPoolHead first. The cast leaves a null pool null, and deleting null does nothing, so a block without constants is still destroyed correctly.

The same cast in PooledConst means that a head must come from PooledConst. Code elsewhere that assigned its own TConstEntry to ConstWORD, for example, would break this. The callers I know of reach the pools through AddConst, so probably nothing does that, but a search for assignments to the four members still has to be done. The comment on TPoolHead states the rule.

Appending to a pool from outside is a different case, because TConstEntry::Add is public and can extend the list without the head knowing. I do not want the index to miss such entries. Lookup therefore continues from indexed_, the last entry it has taken up, and follows Next to the current end before it consults the map. When AddConst is the only writer, that is at most one entry per call after the index exists.

Equal values may then occur twice in a list, and Find returns the first. The index must do the same, and unordered_map::emplace does, because it leaves an existing key alone. Entries are taken up in list order, so the earliest entry with a value is the one that Lookup returns, and AddConst answers with the same position as before.

Most blocks probably hold only a handful of constants, and hashing for those would be waste. While indexed_ is null, Lookup compares the first kShortPool entries directly, and kShortPool is 16. If the list ends before 16 entries have been compared, the answer is final and the map stays empty. Only when 16 entries have been compared without a match does Lookup build the index. From then on it always uses the index.

With the 1000 values from above, the first 16 are handled by short walks. The 17th value meets a pool of 16 entries, compares all of them, builds the index from them, misses, and is appended directly behind the 16th entry. The 18th value takes up one more entry, does one hash lookup and is appended. The 1000th does the same amount of work on average, where the current code makes 999 comparisons and then walks the list again. A small case such as 5, 7, 5 behaves as it does now: the third call compares the head, matches and returns the first position.

For string pools I do not want a second copy of every text in the map. The keys are std::reference_wrapper objects that refer to the Value inside each entry, with std::hash and std::equal_to of the value type doing the work through the implicit conversion. The references stay valid because entries are separate heap objects that never move. On destruction the map goes first, as a member of the derived class, and the base destructor deletes the successors afterwards.

Failure paths need a look, since the index allocates. indexed_ advances only after emplace has succeeded, so if an allocation fails halfway, the next Lookup resumes at the entry that was missed. Lookup also runs before block.AddData, so a failure there leaves the block's bytes and the charge to its class untouched. If AddData itself raises, nothing has been entered in the pool, which is how the present code behaves too.

The test worth having adds a few hundred distinct values, adds them all again, and checks that each second call returns the first position and that dwSize does not grow. It should cover uint32_t and std::string, and cross the boundary at 15, 16 and 17 entries. A second case should call Add on the pool head directly after the index exists, with one new value and one duplicate, and expect AddConst to find the new one and still return the earlier position for the duplicate. Walking the list from ConstDWORD should give the values in insertion order, and a run under a memory checker would confirm the destructor path.

@@ -1,7 +1,8 @@
 /*
  * Builds byte blocks for the assembler and linker: each append grows pData, keeps dwSize equal to
  * its length and charges the bytes to the block's TAsmKlasse, whose capacity check can fail it.
- * AddConst reuses positions through per-width TConstEntry pools, and the BlockRef calls record
+ * AddConst reuses positions through per-width TConstEntry pools; the head of each pool is made here
+ * and indexes the pool once it is no longer short. The BlockRef calls record
  * TAsmLink fix-ups for a linker to fill in. Link points are offsets, so they stay valid when pData
  * reallocates.
  */
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "asmlink/AsmError.h"
 
@@ -24,6 +26,58 @@
 
 TAsmLink::TAsmLink(TAsmBlock* block, uint32_t offset, tagLinkPoint src, std::string info)
     : sInfo(std::move(info)), Des{block, offset}, Src(src) {}
+
+namespace {
+// A pool with fewer entries than this is searched entry by entry and has no index.
+constexpr int kShortPool = 16;
+
+// The first entry of a block's constant pool. To readers of the list it is an ordinary
+// TConstEntry; in addition it keeps an index over the whole list. PooledConst and DeletePool cast
+// the pool pointers of a block to this type, so every head must be created by PooledConst.
+template <class T> class TPoolHead final : public TConstEntry<T> {
+    using Entry = TConstEntry<T>;
+
+public:
+    TPoolHead(const T& v, tagLinkPoint at) : Entry(v, at) {}
+
+    // The first entry of the list with an equal value, or nullptr.
+    const Entry* Lookup(const T& v) {
+        if (!indexed_) {
+            int seen = 0;
+            for (const Entry* e = this; e && seen < kShortPool; e = e->Next, ++seen)
+                if (e->Value == v)
+                    return e;
+            if (seen < kShortPool)
+                return nullptr;
+        }
+        // Takes up everything behind the last indexed entry, also what TConstEntry::Add appended
+        // from elsewhere. emplace keeps an existing key, so the earliest of equal values wins.
+        // indexed_ moves only after a successful emplace, so a failed one is repeated next time.
+        for (Entry* e = indexed_ ? indexed_->Next : this; e; e = e->Next) {
+            index_.emplace(std::cref(e->Value), e);
+            indexed_ = e;
+        }
+        auto it = index_.find(std::cref(v));
+        return it == index_.end() ? nullptr : it->second;
+    }
+
+    // Appends at the end of the list. After a Lookup that used the index, indexed_ is the tail
+    // and there is nothing to walk.
+    void Append(const T& v, tagLinkPoint at) {
+        Entry* from = indexed_ ? indexed_ : this;
+        from->Add(v, at);
+    }
+
+private:
+    // The keys refer to the values inside the entries, which never move, so strings are not
+    // stored twice.
+    std::unordered_map<std::reference_wrapper<const T>, const Entry*, std::hash<T>, std::equal_to<T>> index_;
+    Entry* indexed_ = nullptr; // last entry in index_; nullptr while the pool is short
+};
+
+// TConstEntry has no virtual destructor, so a head must be deleted as the type it was created with.
+template <class T> void DeletePool(TConstEntry<T>* pool) { delete static_cast<TPoolHead<T>*>(pool); }
+} // namespace
 
 TAsmBlock::TAsmBlock(std::string name, TAsmKlasse* klasse, bool swap, const void* data, uint32_t size)
     : sName(std::move(name)), Klasse(klasse), bSwap(swap) {
@@ -40,10 +94,10 @@
 }
 
 TAsmBlock::~TAsmBlock() {
-    delete ConstBYTE;
-    delete ConstWORD;
-    delete ConstDWORD;
-    delete ConstString;
+    DeletePool(ConstBYTE);
+    DeletePool(ConstWORD);
+    DeletePool(ConstDWORD);
+    DeletePool(ConstString);
     delete Links;
     detail::DeleteSuccessors(this);
 }
@@ -114,15 +168,17 @@
 
 namespace {
 template <class T> tagLinkPoint PooledConst(TAsmBlock& block, TConstEntry<T>*& pool, const T& v) {
-    tagLinkPoint at;
+    auto* head = static_cast<TPoolHead<T>*>(pool);
+    if (head) {
+        if (const TConstEntry<T>* known = head->Lookup(v))
+            return known->LinkPoint;
+    }
     // The first value of a width creates that pool's head; later new values are appended to it.
-    if (pool && pool->Find(v, &at))
-        return at;
-    at = block.AddData(v);
-    if (pool)
-        pool->Add(v, at);
+    tagLinkPoint at = block.AddData(v);
+    if (head)
+        head->Append(v, at);
     else
-        pool = new TConstEntry<T>(v, at);
+        pool = new TPoolHead<T>(v, at);
     return at;
 }
 } // namespace
